When a save with a backup fails at its last step, the old file survives, but "NAME~" has already been overwritten with that same old file. The older generation it held is lost, although nothing was saved. A save that fails at that step should leave "NAME~" as it was before the attempt. Saves also sometimes leave a stray "NAME~.new" in the user's folder, for example when "NAME~" is a folder or is already the same file as NAME. Clean that up too. A backup problem must still not stop a save.

`write` puts the data into a `QSaveFile`, flushes it, calls `keepBackup` if a backup is wanted and the path is an existing file, and then calls `commit()`. `keepBackup` does two things in one go: it makes "NAME~.new" a hard link to the current file, or a copy where linking fails, and it immediately renames that over "NAME~". The rename destroys the previous backup, and it happens before anyone knows whether `commit()` will succeed.

The early flush catches a full disk before the backup is touched, so that case is fine. `commit()` can still fail afterwards, because it has to put the temporary file in the place of the real one. The system can refuse that, for instance in a sticky directory where the file belongs to another user. The function then returns its "could not be written" message, but the backup has already moved on by one generation.

Take a file holding version C, a "NAME~" holding version B, and an attempt to save D whose commit fails. Under the present lines the file still holds C, and "NAME~" now holds C as well, so B is gone. Where the link worked, the two names are even the same file, which makes the backup worthless. The merge code opens the file at `backupPath` as its base, and the recovery code looks for it too, so losing B matters beyond the user's own browsing. With the new order, "NAME~" still holds B after the failure, and the staged name is removed.

The stray file has a related cause: `keepBackup` ignores the result of `rename()` and never cleans up after it. If "NAME~" is a folder, the rename fails and "NAME~.new" stays behind. There is also a quieter case. POSIX says that `rename()` between two names of the same file does nothing and reports success. That is exactly the state a failed commit leaves today: "NAME~" and NAME share one file, so the next save links "NAME~.new" to it, the rename has no effect, and the extra name remains.

I therefore split the work around the commit. `stageBackup` keeps the first half, linking or copying to "NAME~.new", and returns whether that worked. `settleBackup` runs after `commit()` and is told whether the save went through. It renames the staged name to "NAME~" only if it did, and it unlinks the staged name in either case. After a normal rename the unlink finds nothing, which is harmless, and in the two stray cases it is what removes the leftover. An unconditional unlink is simpler than checking the rename's result, because the same-file case reports success and would slip past such a check.

The alternative is to keep the present order and put the old backup back when the commit fails. That needs a third name for the older generation and a second rename that can fail just when the folder is already misbehaving. Staging avoids this, because "NAME~" is not touched until there is a reason to replace it. The cost is a short window between the commit and the rename: a crash there leaves the replaced version under "NAME~.new" and "NAME~" one generation older. Both versions still exist at that point, so I accept it.

The backup remains a convenience. If staging fails, `staged` is false, the commit goes ahead and `settleBackup` is not called. If the final rename fails, the save still returns an empty string. The commit's error message is built from the same `file.errorString()` as before, since nothing in the settling step touches the `QSaveFile`. Saves without a backup skip both helpers.

Two tests are easy to make deterministic. One creates "NAME~" as a folder, saves, and expects success with no "NAME~.new" left. The other makes "NAME~" a hard link to NAME, saves new content, and expects "NAME~" to hold the old content, again with no leftover. An ordinary pair of saves should still leave the first version in "NAME~". A failing commit is harder to provoke portably; a sticky directory needs two users, so that test probably has to be conditional.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Makes backup a second name of the file at path (a hard link, so no copy and
-// no moment without either), falling back to a copy where links are not to be had.
-void keepBackup(const QString &path, const QString &backup)
+// Makes "BACKUP.new" a second name of the file at path (a hard link, so no copy
+// and no moment without either), falling back to a copy where links are not to
+// be had. The backup itself is left alone until settleBackup(). Returns whether
+// there is anything to settle.
+bool stageBackup(const QString &path, const QString &backup)
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(backup + u".new"_s);
     ::unlink(to.constData());
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(path, backup + u".new"_s))
-        return;
-    ::rename(to.constData(), QFile::encodeName(backup).constData());
+    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(path, backup + u".new"_s);
+}
+
+// Ends what stageBackup() began: after a save that went through, the staged
+// file takes the place of the backup; after one that failed, it is dropped and
+// the backup stays the one it was.
+void settleBackup(const QString &backup, bool saved)
+{
+    const QByteArray staged = QFile::encodeName(backup + u".new"_s);
+    if (saved)
+        ::rename(staged.constData(), QFile::encodeName(backup).constData());
+    // Usually gone by now, but not when rename() failed (the backup's name
+    // belongs to a folder), nor when both names were already the same file:
+    // rename() then does nothing and calls it a success.
+    ::unlink(staged.constData());
 }
 
 QString write(const QString &path, const QByteArray &data, bool backup)
@@ -48,9 +62,13 @@
     errno = 0;
     if (!file.flush())
         return failed();
-    if (backup && QFileInfo(path).isFile())
-        keepBackup(path, backupPath(path));
-    if (!file.commit())
+    // commit() can still fail, and the backup must not have moved on by then:
+    // the old version is secured first, but becomes the backup only afterwards.
+    const bool staged = backup && QFileInfo(path).isFile() && stageBackup(path, backupPath(path));
+    const bool saved = file.commit();
+    if (staged)
+        settleBackup(backupPath(path), saved);
+    if (!saved)
         return u"%1 could not be written: %2"_s.arg(name, file.errorString());
     return {};
 }
